Typing a checksum as "SHA-256 = <hex>" is rejected because of the blank before the sign, and a digest pasted with a no-break space after the separator is rejected too. Accept blanks, including no-break spaces, on both sides of the separator, so that correct digests are not refused.

Checksum::parse trims the whole text as a QStringView, converts it to Latin-1 and then splits it at ":" or "=". The part before the separator goes to named untrimmed, so a blank between the name and the sign becomes part of the name and the lookup fails. The part after the separator is trimmed, but as a QByteArrayView, which strips only ASCII whitespace. A no-break space becomes the byte 0xA0 in Latin-1 and stays in front of the digits, although the QStringView trim would have removed it at the ends of the whole text.

Take "MD5 = " followed by 32 hex digits. Today the separator is at index 4, named receives "MD5 " and parse returns nullopt. After the change named receives "MD5" and the digest is decoded. With "md5:", a no-break space and 32 digits, fromHex now gets 33 bytes where MD5 needs 32, and refuses them. After the change it gets exactly the 32 digits.

Both failures go away if the text stays a QStringView until it is split, and each part is trimmed before toLatin1. Trimming the name as a QByteArrayView would be a smaller change, but it would leave the no-break space unsolved on both sides. I also don't want to trim inside named or fromHex: the code that reads digest files and HTTP answers calls named directly, and its matching should not become looser because of what a user types.

The bare digest keeps its behaviour. toLatin1 gives one byte per UTF-16 unit, so comparing the size of the view selects the same algorithm as before. The rule that ":" wins over "=" also stays, and blanks inside the digits or inside the name still fail. Tests should pin down an ordinary blank and a no-break space on each side of both signs, a blank in the middle of the digits that is still refused, and the round trip through text(). The comment at the top should mention the dropped blanks.

@@ -1,8 +1,9 @@
 /*
  * Converts digests between raw bytes and the text a project keeps or a user types. named looks a
  * name up in Names, and fromHex checks a hex string's length against length() and its digits
- * before decoding. parse splits typed text at a name and separator or, without one, picks the
- * algorithm whose digest length matches. text() rebuilds the stored form.
+ * before decoding. parse splits typed text at the separator after a name and drops the blanks on
+ * both sides of it; without a separator it picks the algorithm whose digest length matches.
+ * text() rebuilds the stored form.
  */
 #include "store/Checksum.h"
 
@@ -102,18 +103,22 @@
 
 std::optional<Checksum> Checksum::parse(QStringView text)
 {
-    const QByteArray typed = text.trimmed().toLatin1();
+    const QStringView typed = text.trimmed();
     // When both signs appear, ":" is the separator.
-    const qsizetype separator = typed.indexOf(typed.contains(':') ? ':' : '=');
+    const qsizetype separator = typed.indexOf(typed.contains(u':') ? u':' : u'=');
     if (separator >= 0) {
-        const std::optional<Algorithm> algorithm = named(QByteArrayView(typed).first(separator));
+        // Both parts are trimmed before the conversion: QStringView::trimmed also drops a no-break
+        // space, which QByteArrayView::trimmed would keep.
+        const QByteArray name = typed.first(separator).trimmed().toLatin1();
+        const QByteArray digits = typed.sliced(separator + 1).trimmed().toLatin1();
+        const std::optional<Algorithm> algorithm = named(name);
         if (!algorithm)
             return std::nullopt;
-        return fromHex(*algorithm, QByteArrayView(typed).sliced(separator + 1).trimmed());
+        return fromHex(*algorithm, digits);
     }
     for (const Algorithm algorithm : Every) {
         if (typed.size() == 2 * length(algorithm))
-            return fromHex(algorithm, typed);
+            return fromHex(algorithm, typed.toLatin1());
     }
     return std::nullopt;
 }
